TapKey, Drag and Click do not keep their timing when the delay is out of range. A negative delay should mean "start in the next sample", as it does for a single command. Today Click with a delay of -1 puts press and release in the same sample, so the click is lost, and a Drag loses part of its path. A delay or hold near the largest int overflows. We want these gestures to keep their order and spacing, starting just early enough to fit. A hold that is too long should end at the latest possible delay. Calls with ordinary delays must behave as before.

TapKey, Drag and Click each build a sequence out of single commands, and each passes a delay derived from inFrames to every one of them. Schedule then applies std::max(inFrames, 0) to whatever it receives. For a lone Press or KeyDown that is right, and the comment there says that negative delays count as 0. For a sequence it is wrong, because the limit is applied to each command separately and the early ones are pulled together.

Click shows it most plainly. With a delay of -1, Press receives -1 and Release receives 0. Both become a delay of 0, so after 7 samples both are stamped with sample 7. The comment in TapKey already explains why that is harmful: a press and release applied together cancel out before the service can see an edge. With the start settled first, Press receives 0 and Release receives 1, which gives samples 7 and 8, the same as Click with no delay.

TapKey has the same fault even though it guards the hold. The std::max(holdFrames, 1) only keeps the two delays different before Schedule limits them. With a hold of 5 and a delay of -3, the key goes down at 0 and up at 2, so a hold of 5 samples shrinks to 2. With a hold of 1 and a delay of -1, both land on 0 and the tap disappears. Under the new lines the first call gives 0 and 5, and the second gives 0 and 1.

Drag suffers in a less obvious way, because it may still look like a drag. Take x from 100 to 300 in 4 steps with a delay of -2. The press goes to 0, and the moves to 150 and 200 have delays of -1 and 0, so they land there as well. The first sample therefore shows the pointer pressed at 200, and code that records where a drag began gets the wrong point. Settling the start at 0 puts the press at 100 in the first sample, the four moves in the next four, and the release at delay 5, which is what the comment in Drag describes.

The other end of the range has a related problem. inFrames + 1, inFrames + i and inFrames plus the hold are plain int sums, so a very large delay or hold overflows, which is undefined behaviour. If the sum happened to wrap to a negative value, Schedule would turn it into 0 and the release would be queued ahead of its press. A hold of the largest int, meaning "keep it down", is an understandable thing to write, and it overflows as soon as the delay is 1.

I want one place that settles the start of a gesture, so I add a small file-local helper, GestureStart, which takes the requested delay and the length of the gesture in samples. It clamps the delay between 0 and the largest int minus that length. Once the start has passed through it, every later command can add its own offset without going below 0 or above the largest int. For Click at the largest int, the press moves one sample earlier and the release takes the last delay that fits.

TapKey needs slightly different treatment for long holds. If I passed the full hold as the length, a hold of the largest int would force the start to 0 and ignore the delay that the caller asked for. The moment the key goes down matters more than the exact end of such a hold. So I reserve one sample for the shortest hold, keep the start, and limit the hold to what remains after it. With a delay of 1 and a hold of the largest int, the key goes down at 1 and comes up at the largest int.

Changing Schedule instead does not help. It receives one command and has no idea whether that command belongs to a gesture, so it cannot tell how far the others should shift. Its limit stays, since single commands rely on it. In Drag I also cap steps one below the largest int so that steps + 1 cannot overflow. That only makes the arithmetic safe; such a drag would still queue an impractical number of moves.

Calls with ordinary delays get the same delays as before, because the clamp returns them unchanged. The existing tests call TapKey, Click and Drag with the default delay of 0, and the autoplay driver passes its delay to a single Move, so none of them should notice. The signatures stay as they are, and the comments at the top and in Schedule need to say where gestures are limited.

A test should sample after Click with a delay of -1 and expect pressed, then released. It should check that a hold of 5 at -3 lasts five samples, and that the four-step drag at -2 starts at 100 and releases in the sixth sample. The upper end is hard to replay sample by sample, but making those calls under an undefined-behaviour sanitizer would pin down the arithmetic.

@@ -3,12 +3,36 @@
  * the engine samples. Pointer and key calls end in Schedule, which keeps pending_ sorted, so
  * Sample only takes due commands from the front. Both sides share samples_, which counts finished
  * samples and so is also the number of the next one.
+ *
+ * TapKey, Drag and Click are gestures made of several such calls. They settle their start with
+ * GestureStart first, so that the limits on a delay move a gesture as a whole and never push a
+ * press and its release into one sample.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The largest delay that a call can express.
+constexpr int kLatestDelay = std::numeric_limits<int>::max();
+
+// Settles the delay of a gesture's first command. `length` is the number of samples from there to
+// its last command and lies in [0, kLatestDelay].
+//
+// Both limits apply to the gesture as a whole:
+// - A negative delay counts as 0, as it does for a single command. Limiting each command by itself
+//   would pull the early ones together: a click at -1 would press and release in one sample.
+// - A start so late that the last command would exceed kLatestDelay becomes earlier until it fits.
+//   With a length of 1, the latest start is kLatestDelay - 1.
+int GestureStart(int inFrames, int length) {
+    return std::clamp(inFrames, 0, kLatestDelay - length);
+}
+
+}  // namespace
 
 void ScriptedInput::Press(Vector2 position, int inFrames) {
     Schedule(inFrames, Kind::Press, position);
@@ -31,29 +55,41 @@
 }
 
 void ScriptedInput::TapKey(KeyCode key, int holdFrames, int inFrames) {
-    KeyDown(key, inFrames);
+    // Only the shortest hold is reserved here, so a very long one does not make the press earlier.
+    const int start = GestureStart(inFrames, 1);
+    KeyDown(key, start);
     // A hold of at least 1 keeps the release out of the press's sample; applied together, they
-    // would cancel out before the service could see an edge.
-    KeyUp(key, inFrames + std::max(holdFrames, 1));
+    // would cancel out before the service could see an edge. A hold that would run past
+    // kLatestDelay ends there.
+    const int hold = std::clamp(holdFrames, 1, kLatestDelay - start);
+    KeyUp(key, start + hold);
 }
 
 void ScriptedInput::Drag(Vector2 from, Vector2 to, int steps, int inFrames) {
-    steps = std::max(steps, 1);
-    Press(from, inFrames);
+    // The upper limit keeps the length below within int.
+    steps = std::clamp(steps, 1, kLatestDelay - 1);
+    // One sample for each move and one for the release.
+    const int length = steps + 1;
+    const int start = GestureStart(inFrames, length);
+    Press(from, start);
     // From x = 100 to 300 in 4 steps, the moves land on 150, 200, 250 and 300 in samples 1 to 4
     // after the press, and the release follows in sample 5.
     for (int i = 1; i <= steps; ++i)
-        Move(Vector2::LerpUnclamped(from, to, static_cast<float>(i) / steps), inFrames + i);
-    Release(inFrames + steps + 1);
+        Move(Vector2::LerpUnclamped(from, to, static_cast<float>(i) / steps), start + i);
+    Release(start + length);
 }
 
 void ScriptedInput::Click(Vector2 position, int inFrames) {
-    Press(position, inFrames);
-    Release(inFrames + 1);
+    // The release needs a sample of its own, as in TapKey.
+    const int start = GestureStart(inFrames, 1);
+    Press(position, start);
+    Release(start + 1);
 }
 
 void ScriptedInput::Schedule(int inFrames, Kind kind, Vector2 position, KeyCode key) {
-    // After 7 samples, a delay of 2 gives sample 9. Negative delays count as 0.
+    // After 7 samples, a delay of 2 gives sample 9. Negative delays count as 0. That limit is meant
+    // for single commands: it sees one command at a time and cannot keep the spacing of a gesture,
+    // so gestures pass delays that GestureStart has already brought into range.
     const uint64_t sample = samples_ + static_cast<uint64_t>(std::max(inFrames, 0));
     // Keep the list ordered by sample and, within a sample, by the order of the calls.
     auto at = std::upper_bound(pending_.begin(), pending_.end(), sample,
